The tests that read the writer's FIFO can wait for ever. If the writer fails before it opens the device, or stalls between two writes, the test hangs instead of failing and says nothing about which step went wrong. Please put a time limit on every open and read that these tests do, the demo test included, without weakening their checks. Where the late reader and the vanished reader are tested, compare the bytes and not just their count. Please also cover two cases on a FIFO: `hold` keeping it open silently, and a malformed line ending it.

The FIFO tests and the demo test share one pattern. Each makes a named pipe, starts the writer as a `Child`, opens the pipe with a plain `O_RDONLY`, and then calls `::read` into a buffer of 65536 bytes. Both the open and the read block, and neither has a limit. They return only if the writer does its part, which is exactly what the tests are meant to find out.

The open is the worse of the two. A blocking open of a FIFO for reading returns only once some process opens it for writing. Suppose a change to the writer made it reject `--drain-timeout` and exit at once. `ReaderThatNeverReadsDoesNotHoldTheWriterForEver` would then sit in `::open` for ever, and it would never reach `w.wait(5s)`, which is the line that could have shown the wrong exit status.

The reads have the same weakness in a milder form. In `OneWriteAtATimeEachTakenBeforeTheNext`, a writer that stops after the second snapshot but keeps the FIFO open leaves the third `::read` blocked. The loop only checks for end of file, through `ASSERT_GT(n, 0)`, so a stall produces no failure and no message at all.

There is also a small leak on the failure paths. A failing `ASSERT_GT` inside either loop returns from the test before `::close(fd)`, so the descriptor stays open for the rest of the test process. That does little harm by itself, but the cure is the same as for the hang: one object that owns the reading end.

I therefore put the reading end in a small class, `FifoReader`. It owns its own `TempDir`, makes the FIFO, opens it, and closes it in the destructor. Its `next` method waits for one write with `poll` and a limit of 10 seconds by default, then does one read. It returns one of four outcomes: data, end of file, timeout or failure. The tests need end of file and timeout as separate answers, because a byte count alone cannot say which of the two happened.

I considered running the blocking calls in a thread and giving up on it after a while, but a thread stuck in `open` cannot be joined cleanly. I also considered `alarm`, but that would kill the whole test process and lose the message. Opening with `O_NONBLOCK` and waiting in `poll` needs neither, and it only adds the `<poll.h>` header.

`O_NONBLOCK` raises one question: what does the reader see before any writer has arrived? A bare `::read` would return 0 there, which looks just like end of file. On Linux, `poll` on a FIFO opened this way does not report a hang-up until a writer has come and gone, so it simply waits. Since `next` always polls first, a writer that is slow to start is not mistaken for one that has finished.

The reading end is now open before the writer starts, so the descriptor could be inherited by the child. If the writer held its own reading end, it would never be told that the reader has gone, and `ReaderGoneGivesStatus1` would break. For that reason the open also passes `O_CLOEXEC`. This matters for correctness here, so I state it in a comment beside the flag.

GoogleTest's `ASSERT_*` macros contain a `return` with a value and cannot be used in a constructor, so the constructor uses `EXPECT_*`. If the open fails, `fd_` is -1, and `poll` ignores a negative descriptor. The next call then ends in `kTimeout` after its limit, and the test fails both on the constructor's check and on the outcome.

The pacing check keeps its force. The loop still sleeps 150 ms before each read and still compares each read with one expected piece. Take `split 400 0` followed by `usage0=5`: the 1008-byte snapshot arrives as reads of 400, 400 and 208 bytes, before and after. If the writer ran ahead, a read would return 800 bytes where 400 are expected, and `EXPECT_EQ(got, e)` would fail as it does now. The one difference is that the first pause may overlap the start of the writer, but the later pauses still catch a writer that does not wait.

Two checks become sharper on the way. With the scenario `snapshot\nsnapshot\n` and a reader that comes late, the present code only checks that `n` is 2 * 1008, so 2016 bytes of anything would pass. The new lines compare the bytes with two idle snapshots and then expect end of file, because the writer has already exited. The vanished-reader test likewise compares its first read with the idle snapshot instead of only counting 1008 bytes.

The limit also makes a new case possible. A scenario of `raw "x"` and `hold` should give one byte and then silence with the FIFO still open. With a blocking read this cannot be tested, because the expected result is that the read never returns. With `next(got, 300ms)` the expected result is `kTimeout`. The test then checks that the writer still runs, kills it, and expects `kEnd`, which shows that the earlier silence was not an end of file.

The second new case is a malformed line on a FIFO. For `usage0=1`, `bogus`, `usage0=2`, the reader should get the snapshot with usage 1, then end of file, and the writer should exit with status 2 and name line 2. The same rule is probably covered for a regular file already. On a device, though, a reader also depends on the FIFO being closed after the error, and that is what this case pins down.

The demo test needs only the change of reader. Its loop still takes one snapshot per read, still stops at 500 snapshots, and now fails if a snapshot does not arrive within the limit. Its explicit close goes away, since the destructor does it. `fifo` is declared before `w` in every one of these tests, so the `Child` is destroyed first, and its destructor kills a writer that still runs before the reading end and its directory disappear.

@@ -3,6 +3,7 @@
 #include "harness/harness.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -293,14 +294,64 @@
     EXPECT_EQ(r.err, "isdninfo-writer: " + dir.file("no/such/dir") + ": cannot open: No such file or directory\n");
 }
 
+namespace {
+
+// The device as its reader sees it: a FIFO in a directory of its own, open
+// for reading.  Every wait on it has a limit, so a writer that stalls, or
+// fails before it opens the FIFO, fails the test instead of hanging it.
+class FifoReader {
+public:
+    enum Outcome { kData, kEnd, kTimeout, kFailed };
+
+    FifoReader() : path_(dir_.file("fifo")) {
+        EXPECT_EQ(mkfifo(path_.c_str(), 0600), 0);
+        // O_NONBLOCK: the open does not wait for a writer. O_CLOEXEC: a writer that inherited
+        // the reading end would never find its reader gone.
+        fd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(fd_, 0);
+    }
+    ~FifoReader() { close(); }
+
+    const std::string &path() const { return path_; }
+
+    // Waits up to `limit` for the writer, then does one read into `bytes`, which is left empty
+    // unless the outcome is kData. Before the first writer has opened the FIFO, `poll` reports
+    // nothing, so a writer that is slow to start is not taken for the end of file.
+    Outcome next(std::string &bytes, std::chrono::milliseconds limit = 10s) {
+        bytes.clear();
+        pollfd p{fd_, POLLIN, 0};
+        int ready = ::poll(&p, 1, static_cast<int>(limit.count()));
+        if (ready < 0) return kFailed;
+        if (ready == 0) return kTimeout;
+        // The buffer is larger than any single write, so a short read can only mean the writer
+        // wrote less.
+        std::string buffer(65536, '\0');
+        ssize_t n = ::read(fd_, &buffer[0], buffer.size());
+        if (n < 0) return kFailed;
+        bytes = buffer.substr(0, n);
+        return n == 0 ? kEnd : kData;
+    }
+
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    TempDir dir_;
+    std::string path_;
+    int fd_ = -1;
+};
+
+}  // namespace
+
 // On a FIFO each write is one snapshot (or burst, or split piece), and the
 // next one waits until the reader has taken it, so a late reader still
 // reads them one at a time.  The FIFO stays open until eof.
 TEST(WriterFifo, OneWriteAtATimeEachTakenBeforeTheNext) {
     TempDir dir;
-    std::string fifo = dir.file("fifo");
     // A named pipe, so that each write by the writer can be seen as one read on this side.
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    FifoReader fifo;
     std::string in = dir.write("scn",
                                "usage0=1\n"
                                "usage0=2\n"
@@ -312,11 +363,7 @@
                                "sleep 0.4\n"
                                "raw \"x\"\n"
                                "eof\n");
-    // The writer is started first. Opening a FIFO for reading blocks until a writer opens it, so
-    // the `open` below returns once the writer has the FIFO open.
-    Child w({{writer(), "-o", fifo, in}, {}, {}, false});
-    int fd = ::open(fifo.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
+    Child w({{writer(), "-o", fifo.path(), in}, {}, {}, false});
 
     auto snap = [](const char *usage) { return snapshot({{}, {}, {}, {usage}, {}, {}}); };
     std::string fifth = snap("5");
@@ -332,22 +379,16 @@
         // the pipe during this pause. The next read would then return more than one expected
         // piece.
         std::this_thread::sleep_for(150ms);  // the writer would have run ahead by now
-        // The buffer is larger than any single write, so a short read can only mean the writer
-        // wrote less.
-        std::string got(65536, '\0');
-        ssize_t n = ::read(fd, &got[0], got.size());
-        ASSERT_GT(n, 0) << "end of file too early";
-        got.resize(n);
+        std::string got;
+        ASSERT_EQ(fifo.next(got), FifoReader::kData) << "end of file too early, or no write in time";
         EXPECT_EQ(got, e);
         at.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     // "sleep 0.4" came between the last piece and the raw byte.
     EXPECT_GE(at.back() - at[at.size() - 2], 0.38);
-    char c;
-    // A read of 0 bytes is end of file, which the reader sees only after the writer has closed the
-    // FIFO at "eof".
-    EXPECT_EQ(::read(fd, &c, 1), 0);
-    ::close(fd);
+    // The reader sees the end of file only after the writer has closed the FIFO at "eof".
+    std::string rest;
+    EXPECT_EQ(fifo.next(rest), FifoReader::kEnd) << rest;
     ASSERT_TRUE(w.wait(5s));
     EXPECT_EQ(w.exit_status(), 0);
     EXPECT_EQ(w.errors(), "");
@@ -355,39 +396,67 @@
 
 TEST(WriterFifo, ReaderThatNeverReadsDoesNotHoldTheWriterForEver) {
     TempDir dir;
-    std::string fifo = dir.file("fifo");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // The reader opens the FIFO but does not read until the writer has ended. With a drain timeout
-    // of 0.3 seconds, the writer stops waiting for each write to be taken.
-    Child w({{writer(), "-o", fifo, "--drain-timeout", "0.3", dir.write("s", "snapshot\nsnapshot\n")}, {}, {}, false});
-    int fd = ::open(fifo.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
+    FifoReader fifo;
+    // The reader has the FIFO open but does not read until the writer has ended. With a drain
+    // timeout of 0.3 seconds, the writer stops waiting for each write to be taken.
+    Child w({{writer(), "-o", fifo.path(), "--drain-timeout", "0.3", dir.write("s", "snapshot\nsnapshot\n")},
+             {},
+             {},
+             false});
     ASSERT_TRUE(w.wait(5s));
     EXPECT_EQ(w.exit_status(), 0);
-    std::string got(65536, '\0');
-    ssize_t n = ::read(fd, &got[0], got.size());
+    std::string got;
+    EXPECT_EQ(fifo.next(got), FifoReader::kData);
     // Both idle snapshots of 1008 bytes are still in the pipe, so one read returns them together.
-    EXPECT_EQ(n, 2 * 1008);
-    ::close(fd);
+    EXPECT_EQ(got.size(), 2u * 1008u);
+    EXPECT_EQ(got, snapshot({}) + snapshot({}));
+    EXPECT_EQ(fifo.next(got), FifoReader::kEnd);
 }
 
 TEST(WriterFifo, ReaderGoneGivesStatus1) {
     TempDir dir;
-    std::string fifo = dir.file("fifo");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    FifoReader fifo;
     // The 0.3-second sleep gives the reader time to take the first snapshot and close its end
     // before the second write.
-    Child w({{writer(), "-o", fifo, dir.write("s", "snapshot\nsleep 0.3\nsnapshot\n")}, {}, {}, false});
-    int fd = ::open(fifo.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    std::string got(65536, '\0');
-    EXPECT_EQ(::read(fd, &got[0], got.size()), 1008);
-    ::close(fd);
+    Child w({{writer(), "-o", fifo.path(), dir.write("s", "snapshot\nsleep 0.3\nsnapshot\n")}, {}, {}, false});
+    std::string got;
+    EXPECT_EQ(fifo.next(got), FifoReader::kData);
+    EXPECT_EQ(got, snapshot({}));
+    fifo.close();
     ASSERT_TRUE(w.wait(5s));
     // A write after the reader has gone ends the writer with status 1 and a message naming the
     // FIFO.
     EXPECT_EQ(w.exit_status(), 1);
-    EXPECT_EQ(w.errors(), "isdninfo-writer: " + fifo + ": the reader has closed the device\n");
+    EXPECT_EQ(w.errors(), "isdninfo-writer: " + fifo.path() + ": the reader has closed the device\n");
+}
+
+TEST(WriterFifo, HoldKeepsTheFifoOpenAndSilent) {
+    TempDir dir;
+    FifoReader fifo;
+    Child w({{writer(), "-o", fifo.path(), dir.write("s", "raw \"x\"\nhold\n")}, {}, {}, false});
+    std::string got;
+    ASSERT_EQ(fifo.next(got), FifoReader::kData);
+    EXPECT_EQ(got, "x");
+    // Neither more bytes nor an end of file while the writer holds the device.
+    EXPECT_EQ(fifo.next(got, 300ms), FifoReader::kTimeout) << got;
+    EXPECT_TRUE(w.running());
+    // The end of file comes with the end of the writer, so it was the writer that kept it away.
+    w.kill();
+    EXPECT_EQ(fifo.next(got), FifoReader::kEnd);
+}
+
+TEST(WriterFifo, MalformedLineEndsTheFileAfterTheLinesBeforeIt) {
+    TempDir dir;
+    FifoReader fifo;
+    std::string in = dir.write("scn", "usage0=1\nbogus\nusage0=2\n");
+    Child w({{writer(), "-o", fifo.path(), in}, {}, {}, false});
+    std::string got;
+    ASSERT_EQ(fifo.next(got), FifoReader::kData);
+    EXPECT_EQ(got, snapshot({{}, {}, {}, {"1"}, {}, {}}));
+    EXPECT_EQ(fifo.next(got), FifoReader::kEnd) << got;
+    ASSERT_TRUE(w.wait(5s));
+    EXPECT_EQ(w.exit_status(), 2);
+    EXPECT_EQ(w.errors(), "isdninfo-writer: " + in + ":2: unknown directive \"bogus\"\n");
 }
 
 namespace {
@@ -414,23 +483,17 @@
 // The demo, played without its pauses: every kind of call on the two HiSax
 // channels, states that the kernel could report, and a loop.
 TEST(WriterDemo, CallsComeAndGoOnTwoHisaxChannelsAndLoop) {
-    TempDir dir;
-    std::string fifo = dir.file("fifo");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    FifoReader fifo;
     // With a time scale of 0 the demo plays its snapshots without its pauses.
-    Child w({{writer(), "-o", fifo, "--demo", "--time-scale", "0"}, {}, {}, false});
-    int fd = ::open(fifo.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
+    Child w({{writer(), "-o", fifo.path(), "--demo", "--time-scale", "0"}, {}, {}, false});
 
     std::vector<std::string> snaps;
     std::set<long> usages;
     bool looped = false;
     // The limit of 500 snapshots ends the loop if the demo never comes round again.
     while (!looped && snaps.size() < 500) {
-        std::string got(65536, '\0');
-        ssize_t n = ::read(fd, &got[0], got.size());
-        ASSERT_GT(n, 0);
-        got.resize(n);
+        std::string got;
+        ASSERT_EQ(fifo.next(got), FifoReader::kData) << "after " << snaps.size() << " snapshots";
         // A snapshot has six lines, so six newlines show that each read returned exactly one
         // write.
         ASSERT_EQ(std::count(got.begin(), got.end(), '\n'), 6) << "one snapshot per read";
@@ -460,7 +523,6 @@
             }
         }
     }
-    ::close(fd);
     EXPECT_TRUE(looped);
     // incoming voice and modem, outgoing net and fax, an exclusive channel
     // idle and in an outgoing voice call
